When a check in the hotlink test fails, the output says little about why. A wait for a notification that times out does not show which notifications did arrive. A log line that is missing, or present when it should not be, is reported without what the log holds. An Advise that should succeed but fails gives no reason, because the error code goes only to a log file in a temporary folder. These failures should print the evidence they already have, so that one failed run can be diagnosed. What passes and what fails must stay the same.

The class under test reports why an Advise or UnAdvise failed only through the log, and it delivers its results only through signalHotlinkResult. So when a check fails, the evidence is in two places: the QSignalSpy and the log file. The test reads both, but it reduces each of them to a bool before QVERIFY sees it. QVERIFY can then print the expression and the line number, and nothing about the data behind the result.

WaitFor is the clearest case. It runs up to 300 rounds, each waiting at most 100 milliseconds, hands every new notification to pred, and ends with a plain return false. At that point the spy may be empty, or it may hold several notifications that each miss the condition by one field. These two situations point to different faults, one in the delivery and one in the content, yet they look the same in the output.

The log checks have the same weakness. TestLog::has waits up to 30 seconds for a line and returns false if it does not come. A line with a different ErrCode therefore looks exactly like no line at all. The opposite check, that the text with HandleID=%1, is absent after a good UnAdvise, is a negated contains, so a failure there does not show the offending line either.

The checks that Advise succeeds lose the most. Advise returns only a bool and writes the reason to the log. The log sits in a QTemporaryDir, which normally goes away with the test object, so the error code is probably gone by the time anyone looks for it.

For WaitFor I print the number of notifications received and examined, then the newest ten with their index, the HandleID from the first signal argument and a description of every entry. Describe renders varName, flag, errCode in hexadecimal and the value. I let QDebug render the value, because its output for a QVariant carries the type as well as the content, and a value of the wrong type is a plausible fault here.

There is one subtle point in the loop. Its last action is spy.wait(100), so a notification that arrives in the final round is received but never handed to pred. If I listed it without comment, a reader could see a notification that meets the condition directly under a message saying that none matched. I therefore mark every index from seen upwards as not examined. I leave the loop itself alone, because changing when it gives up would change what the test accepts, and that is not the purpose here.

As an example, suppose the first wait in oneVariable times out with an empty spy. Today the output is only the failed QVERIFY. With the new code it is preceded by "no notification matched: 0 received, 0 examined", which points at the delivery. If a wait instead ends with 12 notifications, all examined, the header gives 12 and 12 and the list runs from #2 to #11. An entry that failed to read shows something like flag=true, errCode=0x8032000a, which settles the question at once.

For the log I considered extending TestLog in the fixture. The fixture probably serves other tests of the NC access layer too, and their output should not change as a side effect of this work. A small ReportingLog derived from TestLog keeps the change local. It hides has and flushed with versions that call the base first and print only after the base has returned false. Since m_log takes the new type, the existing calls through m_log pick this up without being rewritten.

Hiding non-virtual functions is normally something I avoid, since a call through a base reference would silently skip the new version. Here the object is a private member that is used directly. The one call that does go through the base is the has inside TestLog::flushed, and for that I want the quiet version, because ReportingLog::flushed prints its own message. Otherwise one missing marker would print the log twice.

The tail of the log is limited to 20 lines and starts with a header that names the first line and the total. With 45 lines in the file it says that it starts from line 26 of 45. An empty text gets its own message, because splitting an empty string yields one empty element and would otherwise be reported as a log of one line. TestLog::text also returns an empty string when the file cannot be opened, so the message says empty or missing. In the line that was not found, I print a line feed as a visible \n, because several expected texts end with one and the mismatch may lie exactly there.

The absence check becomes lacks, which goes through the text line by line and prints each line that contains the part. Splitting at line feeds does not alter the result, since the part being searched for, HandleID= followed by the id and a comma, contains no line feed. The flushed call in front of it stays, because without it an absent line would prove nothing: the logger writes in its own time.

Advised wraps the calls to Advise that are expected to succeed. After a failure it flushes the log before printing the tail, since the worker may not have written the reason yet. On success it returns at once, without waiting and without running the event loop. That matters in oneVariable, where the spy must still be empty right after Advise. An event loop inside the helper could deliver the first notification early and break that check. The subscription with a 50 millisecond time-out at the end of failuresAreLogged goes through the same helper, because there an unexpected time-out is precisely the code one would want to read.

Suppose the NC refuses TMR_FILE with 0x80320002 when oneVariable subscribes. The present lines report that hotlink.Advise(SlCapData::standardTimeout()) returned false, and no more. With the helper, the tail also contains the logged line with VarNames= and ErrCode=0x80320002, and from SlCapErrorEnum I know that this means an unknown variable or a GUD that is not defined yet.

What has to hold afterwards is that every condition is as strict as before and that a passing run prints nothing new. The existing cases pin down the first point, because each helper returns the same bool as the expression it replaces. The failure output itself has no test, and provoking it would need a deliberately failing check. I think it is enough to try it once by hand with a wrong expected code. The extra cost appears only on a failure: at most one more wait for the flush marker after a failed Advise.

@@ -5,6 +5,7 @@
 
 #include "SlCapData.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 namespace {
@@ -21,8 +22,23 @@
     return spy.at(i).at(1).value<QVector<HotlinkResultType>>();
 }
 
+// One notification as text, for the output of a failed check.
+QString Describe(const QVector<HotlinkResultType>& results)
+{
+    QStringList parts;
+    for (const HotlinkResultType& r : results) {
+        const QString flag = r.flag ? QStringLiteral("true") : QStringLiteral("false");
+        QString value;
+        QDebug(&value).nospace() << r.value; // with its type
+        parts << QStringLiteral("%1: flag=%2, errCode=0x%3, value=%4")
+                     .arg(r.varName, flag, QString::number(r.errCode, 16), value);
+    }
+    return parts.isEmpty() ? QStringLiteral("no entries") : parts.join(QStringLiteral("; "));
+}
+
 // Waits for notifications until one satisfies pred; the NC sends at most one
 // per update period, so this is a wait for an event, not a measurement.
+// When none does, the newest ones are printed.
 template <typename Pred>
 bool WaitFor(QSignalSpy& spy, Pred pred)
 {
@@ -34,6 +50,74 @@
         }
         spy.wait(100);
     }
+    // What came in during the last wait was not shown to pred any more.
+    const int total = int(spy.count());
+    qWarning("no notification matched: %d received, %d examined", total, seen);
+    for (int i = qMax(0, total - 10); i < total; ++i) {
+        qWarning("  #%d%s HandleID=%u: %s", i, i < seen ? "" : " (not examined)",
+                 spy.at(i).at(0).toUInt(), qPrintable(Describe(Results(spy, i))));
+    }
+    return false;
+}
+
+// The test log, printing what it holds when a check on it fails.
+struct ReportingLog : TestLog
+{
+    void printTail() const
+    {
+        const QString all = text().trimmed();
+        if (all.isEmpty()) {
+            qWarning("the log is empty or missing");
+            return;
+        }
+        const QStringList lines = all.split(QLatin1Char('\n'));
+        const int total = int(lines.size());
+        const int first = qMax(0, total - 20);
+        qWarning("the log from line %d of %d:", first + 1, total);
+        for (int i = first; i < total; ++i)
+            qWarning("  %s", qPrintable(lines.at(i)));
+    }
+    bool has(const QString& line) const
+    {
+        if (TestLog::has(line))
+            return true;
+        QString shown = line;
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        qWarning("not logged: %s", qPrintable(shown));
+        printTail();
+        return false;
+    }
+    bool flushed()
+    {
+        if (TestLog::flushed())
+            return true;
+        qWarning("the flush marker did not reach the log");
+        printTail();
+        return false;
+    }
+    // No line contains part; only meaningful after flushed().
+    bool lacks(const QString& part) const
+    {
+        bool clean = true;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(part)) {
+                qWarning("should not be logged: %s", qPrintable(line));
+                clean = false;
+            }
+        }
+        return clean;
+    }
+};
+
+// Advise that is expected to succeed: the reason of a failure is only in the
+// log. Runs no event loop on success, so no notification arrives in here.
+bool Advised(CSiemensHotlink& hotlink, unsigned int timeout, ReportingLog& log)
+{
+    if (hotlink.Advise(timeout))
+        return true;
+    if (log.flushed())
+        log.printTail();
     return false;
 }
 } // namespace
@@ -42,7 +126,7 @@
 {
     Q_OBJECT
 private:
-    TestLog m_log;
+    ReportingLog m_log;
 
 private slots:
     void initTestCase() { m_log.start(); }
@@ -60,7 +144,7 @@
     QSignalSpy spy(&hotlink, &CSiemensHotlink::signalHotlinkResult);
     QCOMPARE(hotlink.HandleID(), 0u);
 
-    QVERIFY(hotlink.Advise(SlCapData::standardTimeout()));
+    QVERIFY(Advised(hotlink, SlCapData::standardTimeout(), m_log));
     QVERIFY(hotlink.HandleID() != 0);
     QCOMPARE(spy.count(), 0); // never from inside Advise
 
@@ -82,7 +166,7 @@
     const unsigned int id = hotlink.HandleID();
     hotlink.UnAdvise();
     QVERIFY(m_log.flushed());
-    QVERIFY(!m_log.text().contains(QStringLiteral("HandleID=%1,").arg(id)));
+    QVERIFY(m_log.lacks(QStringLiteral("HandleID=%1,").arg(id)));
     hotlink.UnAdvise();
     QVERIFY(m_log.has("Unadvise hotlink failed. VarNames=" + tmrFile + ", HandleID=0, ErrCode=0x80320007\n"));
 }
@@ -92,7 +176,7 @@
     NcMachine m;
     CSiemensHotlink hotlink({Spec(tmrFile), Spec(vint1)});
     QSignalSpy spy(&hotlink, &CSiemensHotlink::signalHotlinkResult);
-    QVERIFY(hotlink.Advise(SlCapData::standardTimeout()));
+    QVERIFY(Advised(hotlink, SlCapData::standardTimeout(), m_log));
 
     QVERIFY(WaitFor(spy, [](const QVector<HotlinkResultType>& r) { return !r.isEmpty(); }));
     QVector<HotlinkResultType> first = Results(spy, 0);
@@ -146,7 +230,7 @@
     QVERIFY(m_log.has("VarNames=" + tmrFile + ", ErrCode=0x8032000a\n"));
 
     CSiemensHotlink slowSeveral({Spec(tmrFile), Spec(vint1)});
-    QVERIFY(slowSeveral.Advise(50));
+    QVERIFY(Advised(slowSeveral, 50, m_log));
 }
 
 QTEST_MAIN(TestSiemensHotlink)
